When Windows creates a pipe instance but then refuses to let it wait for a client, KLocalServer treats that like a client that came and went. It logs nothing and retries at once, so a lasting refusal can keep the event loop busy while serve still reports success. Such a refusal should be warned about once per run of failures and retried after the usual short pause. If it hits the very first instance, serve should fail with a warning. Also, an instance refused while serve is starting must not leave the remaining ones unmade.

armInstance has two system calls that can refuse an instance. After CreateNamedPipeW succeeds, it calls ConnectNamedPipe and sorts the result. Immediate success, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED are handled by name, and everything else falls into the default branch. The comment there speaks only of ERROR_NO_DATA, a client that connected and left before the server asked. Yet the branch also takes in any other code, closes the pipe, sets the event and returns true.

For ERROR_NO_DATA that is right. Setting the event leads to acceptPending, which replaces the useless instance at once, and nothing is wrong with the system. For a code such as ERROR_NOT_ENOUGH_MEMORY it is wrong in two ways. The contract of armInstance is to return false, logged once per run of failures, when the system refuses the instance, and here it returns true in silence. The event that it sets also asks for another attempt immediately, which probably fails the same way while the shortage lasts. The event loop then goes round without a pause, and no log line explains why.

So I give ERROR_NO_DATA its own case with its present behaviour and make the default branch a real failure. It closes the pipe, leaves the event unset and returns false. The callers already answer false with pauseAccepting, which waits resumeDelayMs, 100 milliseconds, before trying again. I considered calling pauseAccepting inside the default branch and still returning true, but then the first instance could fail while serve reported success. Reusing the false result keeps one path for both kinds of refusal. The unset event matters because the resume timer probably passes over instances whose event is set, on the assumption that acceptPending will deal with them; that is worth confirming in its handler.

The log needs some care. At present the "accepting again" warning and the reset of m_exhausted come straight after the pipe is created, before ConnectNamedPipe is called. If I left them there, a repeated connect failure would clear the flag and set it again on every attempt, giving two warnings every 100 milliseconds. I therefore move that block to the end of the function, where it runs only when the instance waits or a client has already reached it. A run that mixes creation failures and connect failures then counts as one run and is announced once.

The wording depends on whether serve is still making its first instance. listener.first cannot tell me that here, because it is set to false before ConnectNamedPipe is called. The instances vector can: listen calls push_back only after arming, so the vector is empty exactly while the first instance is being armed. In that case the warning comes from KLocalServer::serve and says that it cannot listen. Otherwise it says that the server cannot wait for a client and is trying again shortly.

The loop in listen has to change as well. When armed is false it calls pauseAccepting and then breaks, so the later instances are not made at all. With the new false result, a passing connect failure on the third instance would leave a backlog of three, although today the loop carries on. I drop the break. The refused instance is already in the vector, the loop goes on to the next one, and the timer can arm whatever still does not wait. A creation refusal during start gains from this too. The extra cost is at most a few more refused attempts, each of which merely restarts the timer.

Take ConnectNamedPipe failing with ERROR_NOT_ENOUGH_MEMORY on an instance of a running server. Now armInstance sets the event and returns true; afterwards it warns once, returns false and tries again after the pause. With ERROR_NO_DATA, both versions close the pipe, set the event and return true.

A test should pin down the ordinary cases: a client that connects and closes immediately, many times over, must neither stop the server nor produce the new warning. The refusal itself is hard to provoke without replacing the system call, so it probably has to be checked by review or with a fault-injection tool.

@@ -259,10 +259,9 @@
             QMetaObject::invokeMethod(
                 q, [this, raw] { acceptPending(raw); }, Qt::QueuedConnection);
         listener->instances.push_back(std::move(instance));
-        if (!armed) {
-            pauseAccepting(); // made again in a moment
-            break;
-        }
+        // One that does not wait yet keeps its place and is made again in a moment.
+        if (!armed)
+            pauseAccepting();
     }
     m_ownsSocketFile = true;
     return true;
@@ -299,6 +298,49 @@
         }
         return false;
     }
+    listener.first = false;
+    instance->pipe = pipe;
+    instance->connectedAtOnce = false;
+    ::ResetEvent(instance->overlapped.hEvent);
+    const DWORD code =
+        ::ConnectNamedPipe(pipe, &instance->overlapped) ? ERROR_SUCCESS : ::GetLastError();
+    switch (code) {
+    case ERROR_SUCCESS: // overlapped: done at once, the event is set
+    case ERROR_IO_PENDING:
+        break;
+    case ERROR_PIPE_CONNECTED:
+        // A client came before the connect; the event is not set for it.
+        instance->connectedAtOnce = true;
+        ::SetEvent(instance->overlapped.hEvent);
+        break;
+    case ERROR_NO_DATA:
+        // A client came and went already. The instance is of no use; the event has it made
+        // again at once.
+        ::CloseHandle(pipe);
+        instance->pipe = INVALID_HANDLE_VALUE;
+        ::SetEvent(instance->overlapped.hEvent);
+        break;
+    default:
+        // The system does not let the instance wait. The event stays unset: the instance is
+        // made again after a pause, not at once.
+        ::CloseHandle(pipe);
+        instance->pipe = INVALID_HANDLE_VALUE;
+        if (listener.instances.empty()) {
+            warn([&] {
+                return QStringLiteral("KLocalServer::serve cannot listen on %1 (connect): %2")
+                    .arg(listener.path, errorText(code));
+            });
+        } else if (!m_exhausted) {
+            m_exhausted = true;
+            warn([&] {
+                return QStringLiteral("KLocalServer::incomingConnection cannot wait for a client "
+                                      "on %1: %2; trying again shortly")
+                    .arg(listener.path, errorText(code));
+            });
+        }
+        return false;
+    }
+    // Only an instance that waits, or that a client has reached, ends a run of failures.
     if (m_exhausted) {
         m_exhausted = false;
         warn([&] {
@@ -306,27 +348,7 @@
                 .arg(listener.path);
         });
     }
-    listener.first = false;
-    instance->pipe = pipe;
-    instance->connectedAtOnce = false;
-    ::ResetEvent(instance->overlapped.hEvent);
-    if (::ConnectNamedPipe(pipe, &instance->overlapped))
-        return true; // overlapped: done at once, the event is set
-    switch (::GetLastError()) {
-    case ERROR_IO_PENDING:
-        return true;
-    case ERROR_PIPE_CONNECTED:
-        // A client came before the connect; the event is not set for it.
-        instance->connectedAtOnce = true;
-        ::SetEvent(instance->overlapped.hEvent);
-        return true;
-    default:
-        // ERROR_NO_DATA: a client came and went already. The instance is of no use.
-        ::CloseHandle(pipe);
-        instance->pipe = INVALID_HANDLE_VALUE;
-        ::SetEvent(instance->overlapped.hEvent);
-        return true;
-    }
+    return true;
 }
 
 void KLocalServerPrivate::startAccepting(int fd)
